When a parameter's value cannot be converted to the type a getter asks for, the error carries just the conversion's own text, such as "Variant overflow". In a statement with several parameters, that does not say which one is at fault or what it holds. A failed read through any of the As... getters should name the parameter, the kind of value it holds and the type asked for, followed by the original cause. The class of the exception must stay as it is, because callers catch by it. Successful reads and null parameters must behave as they do today.

Every getter here follows one pattern, apart from an extra branch for byte arrays in `AsString`. If the parameter is null it returns a zero-like value, and otherwise it calls the matching accessor of `FValue` and returns the result. Whatever that accessor raises passes straight through. `Variant` knows nothing about parameters, so its message can only describe the conversion in general terms. The parameter's name is available in `TParam`, but it is never added on the way out.

Take a parameter named `qty` that is set with `SetAsInteger(70000)` and then read with `AsSmallInt`. The value is outside the 16-bit range, so `FValue.AsSmallint()` raises `EVariantError` with the text "Variant overflow". The present getter lets exactly that text escape. With the new getter the class is still `EVariantError`, but the message becomes "Cannot convert parameter 'qty' from Integer to SmallInt: Variant overflow".

A second case is a parameter `region` that holds the text "north" and is read with `AsInteger`. Today that gives `EVariantTypeCastError` with "Invalid variant type conversion", which does not even say that text was involved. The new message is "Cannot convert parameter 'region' from String to Integer: Invalid variant type conversion". The class does not change here either, so a handler written for the narrower class still catches it.

The exception class matters most for compatibility. An existing test of the parameters expects `EVariantError` from `AsSmallInt`, and other code may distinguish a failed cast from an overflow. Raising `EDatabaseError` would give the message a natural home, but it would break any handler that catches variant errors. So I want better text on the same exception, not a new kind of exception.

The obvious way to do that is one catch clause per class, each building a fresh exception of that class. That duplicates code, and it goes wrong as soon as a conversion raises a class I did not list or a subclass of one I did. Instead I catch `Exception` by non-const reference, replace its text through `SetMessage`, and rethrow with a bare `throw`. That rethrows the same object, so its dynamic type survives whatever it is, including a floating-point error that some currency conversion probably raises.

I catch `Exception` and not `std::exception` on purpose. A `std::bad_alloc` from copying a long text says nothing about the parameter's value, and it has no message that I could replace. It passes through `ReadAs` untouched. If memory runs out while the new message is being formatted, the allocation error replaces the conversion error, which seems an acceptable outcome for that situation.

The wrapping belongs in one helper, because nine getters need it and writing the try block nine times would invite differences. `ReadAs` takes the parameter, the name of the requested type and a pointer to the `Variant` accessor. Its return type is deduced from the accessor, so `AsSmallInt` still gets an `int16_t` and `AsCurrency` a `Currency`. Because the conversions in the getters differ only in which accessor they use, a member pointer is enough and a lambda per getter would just add noise.

The null test stays in each getter, ahead of the call to `ReadAs`. A null value would make the accessor fail, and the getters deliberately answer it with 0, false, an empty string or an empty `Currency`. Moving that decision into the helper would be possible, but it would mix the zero-like result with error reporting. Leaving it where it is also makes it plain that a null parameter never reaches the new message.

For the kind of value held, the tempting shortcut is to print the parameter's `DataType`. That can mislead, because `DataType` is a label and not a description of the content. The comment above the date setters says as much: the three of them store the same `varDate` value and differ only in the label. A label can probably also be set independently of the value. The conversion works on the `Variant`, so the message should report the Variant's own type, and `KindName` derives it from `VarType`.

`KindName` checks arrays before its switch, since an array's type code combines a flag with the element type and matches no plain case. A byte array is called Bytes, and any other array is called Array. The remaining cases follow the names the getters use where the kinds correspond, so `varInt64` is LargeInt, `varDouble` is Float and `varDate` is DateTime. Kinds without a getter of their own, such as `varLongWord`, get a name of their own, and anything unexpected is reported as Unknown.

I leave the value itself out of the message. A parameter can hold a long memo or binary data, and its content may be something that should not end up in an error dialog or a log file. Name, kind and requested type are enough to find the faulty assignment. Arguments also go through `%s` placeholders, so a percent sign in a parameter name has no special meaning to `Format`.

`AsString` needs a little care because it has an extra branch. A byte array returns its raw bytes before any conversion takes place, and that must remain so for binary parameters. Only the final conversion goes through `ReadAs`. The failure that is left for it is mainly an array of some other element type, which has no text form and would be reported as a conversion from Array to String.

Unnamed parameters exist in the program, since a test provider creates one with an empty name. For those the message shows an empty pair of quotes, but the held kind and the requested type are still useful. Getters that are thin wrappers, such as `AsDate` and `AsMemo`, probably delegate to `AsDateTime` and `AsString`, so their errors would name DateTime and String. Any code that compares the whole message of a variant error has to be checked, as the old text now stands at the end.

A test should pin down both the message and the class for the two examples above, catching `EVariantTypeCastError` specifically for the text case. It should also read a byte array through `AsInteger`, expecting Bytes in the message, and read the same value through `AsString`, expecting the bytes unchanged. One check that a parameter labelled `ftString` but holding a double reports Float would protect the choice of `VarType` over `DataType`. Finally, a null parameter should still give its zero-like result from each getter without raising.

@@ -2,7 +2,9 @@
  * Implements parameter values and the parameter list. Every setter goes through Store, which turns
  * an empty Variant into null, records the data type and marks the parameter bound; while a
  * parameter is null its getters give a zero-like value, and otherwise they use Variant's
- * conversions. TParams holds its parameters as owned unique_ptrs and finds them by name through
+ * conversions. A conversion that fails keeps its exception class and gets a message that names the
+ * parameter, the kind of value it holds and the type asked for. TParams holds its parameters as
+ * owned unique_ptrs and finds them by name through
  * FindParam, where the first match wins. ParamByName, AddParamNames and AssignValues all build on
  * FindParam. Equality of parameters rests on SameValue, which compares the Variant type and the
  * content.
@@ -105,6 +107,62 @@
   }
 }
 
+// The kind of value a Variant holds, as conversion errors name it. It comes from the Variant and
+// not from the parameter's DataType, which is only a label and can differ from the content.
+const char* KindName(const Variant& v) {
+  if (IsByteArray(v)) return "Bytes";
+  if (v.IsArray()) return "Array";
+  switch (v.VarType()) {
+    case varSmallint:
+      return "SmallInt";
+    case varShortInt:
+      return "ShortInt";
+    case varByte:
+      return "Byte";
+    case varWord:
+      return "Word";
+    case varInteger:
+      return "Integer";
+    case varLongWord:
+      return "LongWord";
+    case varInt64:
+      return "LargeInt";
+    case varUInt64:
+      return "UInt64";
+    case varSingle:
+      return "Single";
+    case varDouble:
+      return "Float";
+    case varCurrency:
+      return "Currency";
+    case varDate:
+      return "DateTime";
+    case varBoolean:
+      return "Boolean";
+    case varString:
+      return "String";
+    case varOleStr:
+      return "WideString";
+    default:
+      return "Unknown";
+  }
+}
+
+// Reads the value of Param through one of Variant's accessors. TypeName is the type asked for, as
+// the error names it.
+template <class T>
+T ReadAs(const TParam& Param, const char* TypeName, T (Variant::*Read)() const) {
+  try {
+    return (Param.Value().*Read)();
+  } catch (Exception& e) {
+    // Only the message changes: rethrowing the same object keeps its class, by which callers
+    // tell a failed cast from an overflow.
+    e.SetMessage(Format("Cannot convert parameter '%s' from %s to %s: %s", Param.Name(),
+                        KindName(Param.Value()), TypeName, e.Message()));
+    throw;
+  }
+}
+
 }  // namespace
 
 void TParam::Store(TFieldType DataType, Variant Value) {
@@ -127,33 +185,49 @@
   // BLOB data this way.
   if (IsByteArray(FValue))
     return std::string(reinterpret_cast<const char*>(FValue.ByteData()), FValue.ByteCount());
-  return FValue.AsString();
+  return ReadAs(*this, "String", &Variant::AsString);
 }
 
 void TParam::SetAsString(std::string Value) { Store(ftString, Variant(std::move(Value))); }
 
-int32_t TParam::AsInteger() const { return IsNull() ? 0 : FValue.AsInteger(); }
+int32_t TParam::AsInteger() const {
+  return IsNull() ? 0 : ReadAs(*this, "Integer", &Variant::AsInteger);
+}
 void TParam::SetAsInteger(int32_t Value) { Store(ftInteger, Variant(Value)); }
 
-int16_t TParam::AsSmallInt() const { return IsNull() ? int16_t{0} : FValue.AsSmallint(); }
+int16_t TParam::AsSmallInt() const {
+  return IsNull() ? int16_t{0} : ReadAs(*this, "SmallInt", &Variant::AsSmallint);
+}
 void TParam::SetAsSmallInt(int16_t Value) { Store(ftSmallint, Variant(Value)); }
 
-uint16_t TParam::AsWord() const { return IsNull() ? uint16_t{0} : FValue.AsWord(); }
+uint16_t TParam::AsWord() const {
+  return IsNull() ? uint16_t{0} : ReadAs(*this, "Word", &Variant::AsWord);
+}
 void TParam::SetAsWord(uint16_t Value) { Store(ftWord, Variant(Value)); }
 
-int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : FValue.AsInt64(); }
+int64_t TParam::AsLargeInt() const {
+  return IsNull() ? 0 : ReadAs(*this, "LargeInt", &Variant::AsInt64);
+}
 void TParam::SetAsLargeInt(int64_t Value) { Store(ftLargeint, Variant(Value)); }
 
-double TParam::AsFloat() const { return IsNull() ? 0.0 : FValue.AsDouble(); }
+double TParam::AsFloat() const {
+  return IsNull() ? 0.0 : ReadAs(*this, "Float", &Variant::AsDouble);
+}
 void TParam::SetAsFloat(double Value) { Store(ftFloat, Variant(Value)); }
 
-Currency TParam::AsCurrency() const { return IsNull() ? Currency() : FValue.AsCurrency(); }
+Currency TParam::AsCurrency() const {
+  return IsNull() ? Currency() : ReadAs(*this, "Currency", &Variant::AsCurrency);
+}
 void TParam::SetAsCurrency(Currency Value) { Store(ftCurrency, Variant(Value)); }
 
-bool TParam::AsBoolean() const { return IsNull() ? false : FValue.AsBoolean(); }
+bool TParam::AsBoolean() const {
+  return IsNull() ? false : ReadAs(*this, "Boolean", &Variant::AsBoolean);
+}
 void TParam::SetAsBoolean(bool Value) { Store(ftBoolean, Variant(Value)); }
 
-TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : FValue.AsDate(); }
+TDateTime TParam::AsDateTime() const {
+  return IsNull() ? 0.0 : ReadAs(*this, "DateTime", &Variant::AsDate);
+}
 // The three date setters store the same varDate value and differ only in the DataType label;
 // AsDate, AsTime and AsDateTime all read that value back unchanged.
 void TParam::SetAsDate(TDateTime Value) { Store(ftDate, Variant::FromDate(Value)); }
